The database tests show that a transaction hides its writes until it commits and undoes them on an explicit rollback. They never make two connections compete for the same row, though, and they leave out a transaction that ends without a commit and the read-only kind. A save that meets a locked product relies on all of this.

Please cover those situations, including a conflict during a temporary switch to another store. Also check that an unknown column or a lost connection is not mistaken for a lock conflict. Existing checks must stay as strict as they are.

The existing transaction test proves visibility. It writes through `conn`, reads through a second connection, and sees "antes" until the outer commit makes "depois" visible. The second connection only ever reads there, so nothing in that test makes one writer wait for another. A regression in how a held row is reported would pass through it unnoticed, and that is the situation a save meets when another program is changing the same product.

The contract I want to pin down is one I know from the data layer. A statement on its own waits at most `lockTimeoutSeconds` of its `Connection`, a statement inside a `Transaction` waits at most the time given to that `Transaction`, and both then fail with a `DatabaseError` whose `lockConflict()` is true. There is also a read-only form that reads one consistent state. The tests should hold the program to these promises by behaviour and not by its internals.

Every such test needs a second attachment, and the present code spells that out as `useTestCredentials`, `setDatabaseName` and `connect` in each place. Five new tests would repeat it five more times, so I move the sequence into a static `attach` in the fixture. `SetUp` uses it as well, which keeps the rule about credentials coming before `connect()` in one place. The two existing tests that open `other` on `storeA` make the same three calls through it.

I also want `setObs` and `obsOf`, which take the `QueryPair` they run through. Passing the pair makes it plain at each call which connection writes and which one reads, and that is the whole subject of these tests. I leave the statements inside the existing prepared-statement block as they are, because that block compares `conn.prepares` with an exact 4. Changing a statement text there could disturb the count for no gain.

The basic case holds the row through `other`. `Obs` is committed as "livre", `q2` sets it to "preso" inside `held`, and `conn` then tries to write "tarde" with a limit of 1 second. The error must answer true to `lockConflict()` and false to `connectionLost()`. A read through `q` must still give "livre", and once `held` rolls back the same write must return 1 and be seen by `q2` as "tarde".

The second case is a conflict part-way through a `Transaction`. An insert of product 2345678 succeeds and is visible inside the transaction, and then the update of the held row fails. When the scope ends, a select for 2345678 must return no row. I check this only after the scope has ended, because whether a failed statement leaves the `Transaction` open until then is a detail that I have not confirmed and that the test should not fix.

The same case can also show which of the two limits applies. I set `conn.lockTimeoutSeconds` to 60 and give the `Transaction` 1 second, then require the wait to stay under 30000 milliseconds. If the connection's limit were used by mistake, the wait would be about 60 seconds and the check would fail. The bound is wide on purpose, so a slow machine does not fail it, and I do not assert a minimum wait because the promise is only an upper limit. `QElapsedTimer` comes from Qt, which the tests already use.

An uncommitted `Transaction` that simply goes out of scope deserves its own test, because the existing one calls `tx.rollback()` explicitly. With `Obs` at "antes", a write of "perdido" is visible inside the scope and must be gone after it, with `conn.inTransaction()` false again. I repeat this with an exception leaving the scope, since that is how a failed save would normally end. A write through the second connection then shows that the row's lock is gone too, and not just the value.

For the read-only form, the order of operations matters. The snapshot reads "antes", then `q2` commits "depois", and the snapshot must still read "antes". A transaction that saw each new commit would return "depois" at that second read, so the check separates the two behaviours. A write inside the snapshot must throw, and a read after the scope must give "depois", which also shows that the refused "escrito" never arrived.

The temporary switch adds one more combination. A `Transaction` is open on `storeA` with "A" pending, while another connection holds the row in `storeB`. The work run by `withDatabase` must fail with a lock conflict after the connection's own limit, because that statement is outside the `Transaction`. Back on `storeA`, "A" must still be pending, and `tx.commit()` must make it permanent. This is the case where an error path could most easily drop the wrong transaction.

The existing switch test can say more at little cost. Today it shows through "PNEU B" that the work ran in the other database, but it does not look at what the connection itself reports. During the switch `inTransaction()` should stay true while `openTransaction()` is null, and after the return `openTransaction()` should be set again. I compare that pointer inside `EXPECT_TRUE`, because its type is only declared in the header and GoogleTest would otherwise have to print a pointer to an incomplete type.

In the nested test I add two smaller checks. After `inner.commit()` the connection must still report an open transaction, and after the final outer commit it must report none. Today the first fact is only implied by the later rollback, so a failure would show up some lines away from its cause. Neither check runs a statement, so the count of 4 preparations stays valid.

Recognising a conflict also means not seeing one where there is none. The unknown-column test now requires both `lockConflict()` and `connectionLost()` to be false for the error that carries "NOTHING_HERE". A small test without a database passes two lost-connection texts and "Column unknown - X" to `isLockConflictMessage` and expects false for each. I do not add a hand-written conflict text as a positive example, because its exact wording would be my guess. The positive case comes from real conflicts raised by Firebird.

An alternative is to have a second thread release the row while the first one waits, which would also show a wait that ends well. Qt ties a database connection to the thread that opened it, so that would need more machinery and would bring timing into the result. Holding the row for the whole attempt is deterministic and costs about one second for each of the three conflicts. Every new test sets `Obs` before comparing it, leaves `Nome` alone, and lets the inserted product disappear with its transaction, so later tests should find nothing unexpected.

@@ -14,6 +14,7 @@
 #include "support/TestDb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -54,17 +55,28 @@
         delete folder;
         folder = nullptr;
     }
-    // Credentials and database name have to be in place before connect() uses them. If connecting
-    // throws, GoogleTest fails the test here and does not run its body.
-    void SetUp() override {
-        useTestCredentials(conn);
-        conn.setDatabaseName(storeA);
-        conn.connect();
-    }
+    // Points a connection at a store and attaches it. Credentials and database name have to be in
+    // place before connect() uses them.
+    static void attach(Connection& c, const QString& location) {
+        useTestCredentials(c);
+        c.setDatabaseName(location);
+        c.connect();
+    }
+    // If connecting throws, GoogleTest fails the test here and does not run its body.
+    void SetUp() override { attach(conn, storeA); }
     // Reads the product's name from whichever database conn is attached to at that moment, which
     // is how the switching tests detect where they are.
     QString nameHere() {
         return q.open("select Nome from Produtos where Codigo = :c", {{":c", 1234567}}).text(0, "NOME");
+    }
+
+    // Write and read the product's Obs through the pair given, so that a test with two connections
+    // shows at each call which of them acts. setObs() returns the number of rows changed.
+    static int setObs(QueryPair& via, const QString& obs) {
+        return via.exec("update Produtos set Obs = :o where Codigo = :c", {{":o", obs}, {":c", 1234567}});
+    }
+    static QString obsOf(QueryPair& via) {
+        return via.open("select Obs from Produtos where Codigo = :c", {{":c", 1234567}}).text(0, "OBS");
     }
 
     // Static because GoogleTest builds a new fixture object for every test, while these must
@@ -104,6 +116,9 @@
         // The name is searched in capitals because Firebird folds unquoted identifiers to upper
         // case before it reports them.
         EXPECT_NE(std::string(e.what()).find("NOTHING_HERE"), std::string::npos) << e.what();
+        // A mistake in the statement is neither of the two conditions a caller may react to.
+        EXPECT_FALSE(e.lockConflict()) << e.what();
+        EXPECT_FALSE(e.connectionLost()) << e.what();
     }
     // Reusing the same pair shows that the failed open() left neither the statement nor the
     // connection in a state that blocks the next query.
@@ -119,9 +134,7 @@
     Connection other("data-test-other");
     // A separate attachment sees only committed data. Reading back through q would not prove the
     // commit, since a connection also sees its own pending changes.
-    useTestCredentials(other);
-    other.setDatabaseName(storeA);
-    other.connect();
+    attach(other, storeA);
     QueryPair q2(other, "q2");
     Rows r = q2.open("select Obs, Codigo from Produtos where Codigo = 1234567");
     // The row still being found by its Codigo shows that the failed update to null left nothing
@@ -208,9 +221,7 @@
 // nothing stays after a rollback. Statements kept prepared run again with new values.
 TEST_F(DbTest, ATransactionHoldsReadsAndWritesAndAnInnerOneJoinsIt) {
     Connection other("data-test-other");
-    useTestCredentials(other);
-    other.setDatabaseName(storeA);
-    other.connect();
+    attach(other, storeA);
     QueryPair q2(other, "q2");
     // Looks at Obs through the second connection, outside the transaction under test, and so
     // returns the last committed value.
@@ -232,6 +243,8 @@
             // outer rollback, and the check for PNEU A further down would fail.
             inner.commit(); // the outer one's to make
         }
+        // Neither the inner commit nor the end of the inner object closes the outer transaction.
+        EXPECT_TRUE(conn.inTransaction());
         EXPECT_EQ(q.open("select Obs from Produtos where Codigo = 1234567").text(0, "Obs"), "dois");
         EXPECT_EQ(nameHere(), "DENTRO");
         // The four are the update of Obs, the update of Nome, the select of Obs and the select in
@@ -253,6 +266,112 @@
         tx.commit();
     }
     EXPECT_EQ(obsElsewhere(), "depois");
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+// A Transaction that ends without commit() is rolled back, whether its scope is left normally or
+// by an exception, and it gives back the rows it held.
+TEST_F(DbTest, ATransactionLeftWithoutCommitChangesNothing) {
+    setObs(q, "antes");
+    {
+        Transaction tx(conn, 5);
+        EXPECT_TRUE(tx.open());
+        EXPECT_TRUE(conn.inTransaction());
+        setObs(q, "perdido");
+        EXPECT_EQ(obsOf(q), "perdido");
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(obsOf(q), "antes");
+
+    auto failingWork = [&] {
+        Transaction tx(conn, 5);
+        setObs(q, "perdido");
+        throw DatabaseError("work failed");
+    };
+    EXPECT_THROW(failingWork(), DatabaseError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(obsOf(q), "antes");
+
+    // A row still locked by either transaction would make this write fail.
+    Connection other("data-test-other");
+    attach(other, storeA);
+    other.lockTimeoutSeconds = 1;
+    QueryPair q2(other, "q2");
+    EXPECT_EQ(setObs(q2, "livre"), 1);
+}
+
+// A statement on its own waits for a row that another transaction holds, then fails with an error
+// that callers can tell from a lost connection. Reading the row is not held up.
+TEST_F(DbTest, ARowHeldElsewhereFailsTheWriteAsALockConflict) {
+    setObs(q, "livre");
+    Connection other("data-test-other");
+    attach(other, storeA);
+    QueryPair q2(other, "q2");
+    Transaction held(other, 5);
+    ASSERT_EQ(setObs(q2, "preso"), 1);
+    // The row is held for the whole attempt, so a longer wait would only slow the test down.
+    conn.lockTimeoutSeconds = 1;
+    try {
+        setObs(q, "tarde");
+        FAIL() << "expected a lock conflict";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.lockConflict()) << e.what();
+        EXPECT_FALSE(e.connectionLost()) << e.what();
+    }
+    EXPECT_EQ(obsOf(q), "livre");
+    // The same write goes through as soon as the other transaction is over.
+    held.rollback();
+    EXPECT_EQ(setObs(q, "tarde"), 1);
+    EXPECT_EQ(obsOf(q2), "tarde");
+}
+
+// A save that meets a held row part-way must leave nothing of its earlier statements behind.
+TEST_F(DbTest, ALockConflictInsideATransactionTakesItsEarlierWritesAlong) {
+    setObs(q, "antes");
+    auto newProducts = [&] { return q.open("select Codigo from Produtos where Codigo = 2345678").size(); };
+    Connection other("data-test-other");
+    attach(other, storeA);
+    QueryPair q2(other, "q2");
+    Transaction held(other, 5);
+    ASSERT_EQ(setObs(q2, "preso"), 1);
+    // The two limits are far apart, so the time waited tells which of them was used.
+    conn.lockTimeoutSeconds = 60;
+    {
+        Transaction tx(conn, 1);
+        q.exec("insert into Produtos (Codigo, Codigo_Referencia, Nome) values (2345678, 2345678, 'PNEU C')");
+        EXPECT_EQ(newProducts(), 1);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            setObs(q, "tarde");
+            FAIL() << "expected a lock conflict";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.lockConflict()) << e.what();
+        }
+        EXPECT_LT(waited.elapsed(), 30000);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(newProducts(), 0);
+    // The transaction that held the row is not harmed by the one that gave up.
+    held.commit();
+    EXPECT_EQ(obsOf(q), "preso");
+}
+
+// The read-only form keeps to the state it started with while others commit, and refuses writes.
+TEST_F(DbTest, AReadOnlyTransactionKeepsOneStateAndWritesNothing) {
+    setObs(q, "antes");
+    Connection other("data-test-other");
+    attach(other, storeA);
+    QueryPair q2(other, "q2");
+    {
+        Transaction tx(conn, Transaction::ReadOnly{});
+        EXPECT_EQ(obsOf(q), "antes");
+        // Committed at once by the other connection, which the snapshot does not hold up.
+        EXPECT_EQ(setObs(q2, "depois"), 1);
+        EXPECT_EQ(obsOf(q), "antes");
+        EXPECT_THROW(setObs(q, "escrito"), DatabaseError);
+    }
+    EXPECT_EQ(obsOf(q), "depois");
 }
 
 // A Transaction is on the attachment it started on: during a temporary switch the other
@@ -268,7 +387,11 @@
     conn.withDatabase(storeB, storeA, [&] {
         q.exec("update Produtos set Obs = 'B' where Codigo = 1234567");
         EXPECT_EQ(nameHere(), "PNEU B");
+        // The transaction is still open, but not on the attachment in use here.
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_TRUE(conn.openTransaction() == nullptr);
     });
+    EXPECT_TRUE(conn.openTransaction() != nullptr);
     // Ends the storeA transaction after the return to it: 'A' goes back to 'x', while 'B' was
     // already committed in storeB and stays.
     tx.rollback();
@@ -276,6 +399,33 @@
     conn.withDatabase(storeB, storeA, [&] {
         EXPECT_EQ(q.open("select Obs from Produtos where Codigo = 1234567").text(0, "Obs"), "B");
     });
+}
+
+// A conflict in the database visited ends the work there, not the transaction left open at the
+// base: its pending write is still there and can be committed.
+TEST_F(DbTest, ALockConflictDuringASwitchLeavesTheOpenTransactionUsable) {
+    setObs(q, "x");
+    Connection other("data-test-other");
+    attach(other, storeB);
+    QueryPair q2(other, "q2");
+    Transaction held(other, 5);
+    ASSERT_EQ(setObs(q2, "preso"), 1);
+    // The statement in storeB is outside tx, so the connection's own limit applies to it.
+    conn.lockTimeoutSeconds = 1;
+    Transaction tx(conn, 5);
+    setObs(q, "A");
+    try {
+        conn.withDatabase(storeB, storeA, [&] { setObs(q, "B"); });
+        FAIL() << "expected a lock conflict";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.lockConflict()) << e.what();
+    }
+    EXPECT_EQ(conn.databaseName(), storeA);
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(obsOf(q), "A");
+    tx.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(obsOf(q), "A");
 }
 
 TEST_F(DbTest, TemporarySwitchAlwaysReturnsToTheBase) {
@@ -348,6 +498,14 @@
     EXPECT_TRUE(isConnectionLostMessage("Unable to complete network request to host \"127.0.0.1\". - Failed"));
     EXPECT_FALSE(isConnectionLostMessage("deadlock - update conflicts with concurrent update"));
     EXPECT_FALSE(isConnectionLostMessage("Column unknown - X"));
+}
+
+// Only the texts that are no conflict are listed here; the tests that hold a row check the
+// recognition itself on the errors Firebird really gives.
+TEST(LockConflict, OtherErrorsAreNotTakenForOne) {
+    EXPECT_FALSE(isLockConflictMessage("Error reading data from the connection."));
+    EXPECT_FALSE(isLockConflictMessage("Error writing data to the connection."));
+    EXPECT_FALSE(isLockConflictMessage("Column unknown - X"));
 }
 
 // --- dbconfig.ini ------------------------------------------------------------------------
